The message in the question box cannot be selected, so a user who wants to pass on an error text or a path has to retype it. Let the platform's copy key put the message on the clipboard while the box stays open.

The key handler deals with Escape, Return, Enter and Space, then with access keys, and the latter only without a modifier or with Alt. As its comment says, combinations with Ctrl go on to QDialog, which has no copy behaviour of its own. The text area allows no selection either, so the message can leave the box only by being retyped. That is tedious for a long path, and mistakes creep in.

I handle the copy key in the form itself and take the whole message. Making the label selectable would be the other way, but it would bring mouse selection and probably focus into a text area that is meant to have neither, and the focus decides what Enter and Space do. I test with QKeySequence::Copy instead of comparing with Ctrl+C, so that each platform's own copy bindings count. The text comes from m_pending and not from Tekst, because Tekst holds a zero-width space after every path separator. A path pasted with those invisible characters would not open.

Take a box with the lines "Cannot open" and "C:\data\x.txt". Today Ctrl+C passes the access-key test by, and the clipboard keeps its old content. With the change the clipboard holds the two lines joined by one line feed, with nothing extra after the backslashes, and the box remains open because pressButton is not called. In a box without any text, Ctrl+C leaves the clipboard alone, since replacing its content with an empty string would only lose something. The event is accepted in both cases.

The access-key branch keeps its condition, so a plain C or Alt+C still presses a button that marks C. Two comments need mending: the one at the top, which says that handled keys end in pressButton, and the one about Ctrl combinations. A test should send Ctrl+C to a box with a path, compare the clipboard with the exact lines and check that the dialog has not finished. A second test should cover the empty message.

@@ -4,11 +4,13 @@
  * m_pending. A caller sets the fonts, takes measure() for the layout computation and hands the
  * resulting VraagLayout to applyLayout, in that order, because the measurements hold for the fonts
  * of that moment. The applied layout stays in m_layout and, with m_cancel, steers focus and key
- * handling afterwards. Clicks and handled keys both end in pressButton.
+ * handling afterwards. Clicks and the keys that answer the question end in pressButton; the copy
+ * key only puts the message on the clipboard.
  */
 #include "dialogs/vraag_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
@@ -359,7 +361,20 @@
             break;
         }
     }
-    // Access keys work with or without Alt. Combinations with Ctrl or Shift go on to QDialog.
+    // The text area allows no selection, so the copy key takes the whole message. It comes from
+    // m_pending, because Tekst has a zero-width space after each path separator, and a path pasted
+    // with those would not open.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString message = m_pending.join(u'\n');
+        // A box without text leaves the clipboard as it is.
+        if (!message.isEmpty()) {
+            QGuiApplication::clipboard()->setText(message);
+        }
+        event->accept();
+        return;
+    }
+    // Access keys work with or without Alt. Other combinations with Ctrl or Shift go on to
+    // QDialog.
     if (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier) {
         if (const int number = buttonWithAccessKey(event->text()); number != 0) {
             pressButton(number);
